WriteFixtureGameFiles writes straight into the folder it is given and does nothing about a folder that does not exist yet, so a test that wants its own game folder has to make it first. We want the call to accept such a path and make the folder itself, along with any missing parents. If the call then fails, the folders and files it has newly made should be gone again, so that a later test does not find half a game folder. Writing into an existing folder, including the default ".", must give the same four files as today.

WriteFixtureGameFiles builds the picture items and writes PCXLIB.FGI, does the same for the fonts and the sprites, and finishes with the empty start marker. Every output path is dir joined with a name from game_files. Nothing in the function checks whether dir exists, and nothing creates it.

That suits the screen fixtures, which pass "." and therefore always have a folder. A test that wants a separate game folder is less lucky. fgi::WriteLibrary throws std::runtime_error when a file cannot be written, and it probably does not create parent folders itself. The caller must therefore prepare the path before asking for a fixture that is meant to be a complete game folder.

Creating the folder raises a second question, namely what remains after a failure. Today the steps are interleaved, so PCXLIB.FGI is already on disk before the fonts are even built. If the function also creates folders, an exception halfway would leave a new folder with one or two libraries in it, and a later test could mistake that for a game folder. I want the creation and the clean-up to arrive together.

The smallest solution is a single call to std::filesystem::create_directories at the top. I decide against it for two reasons. It reports only whether something was created, not which folders, so there is nothing precise to undo. It also needs a special case for an empty path, which today simply means the working directory because an empty path joined with a file name is just the file name. Walking the components of dir solves both: each folder that is really created can be recorded, and an empty path has no components, so the loop does nothing.

I put the record into a small class, Additions, in the unnamed namespace. It keeps a list of paths, and its destructor removes them in reverse order, so files go before their folder and a folder goes before its parent. Keep clears the list once the marker is written. A try block around the writes would work too, but the destructor also covers a failure in the middle of creating the folders, and the main function stays a straight sequence of steps.

For removal I use std::filesystem::remove rather than remove_all. It deletes a file or an empty folder and refuses a folder that still has contents. If something else has put a file into a freshly created parent in the meantime, that parent stays. The overload with std::error_code matters here, because a destructor that runs during an exception must not throw another one, and the original error is the one the test should see.

Take dir as "out/game" where "out" exists and "game" does not. Under the present lines the first action on disk is writing "out/game/PCXLIB.FGI" into a missing folder, which probably ends in the exception described above. Under the new lines the walk finds "out", creates "out/game" and records that one path. The four files follow, each recorded because it was absent, and then Keep empties the list. The result is a complete folder. If the third file fails instead, the list holds the folder and three file paths, and the destructor removes whatever exists of those, ending with "out/game" but leaving "out".

Now take the default ".". The walk sees one component, which exists, so no folder is created or recorded. The files are written in the same order as today: pictures, fonts, sprites, marker. Their contents do not change either, because fgi::WriteLibrary is documented as fgi::BuildLibrary written to a path, and I use the same two steps separately through fgi::WriteFileBytes. Splitting them lets me build all three libraries before touching the disk, so an encoding error leaves no trace at all. The cost is holding three libraries in memory at once, which is small for flat pictures and tiny sprites.

An existing folder needs some care on failure. Write checks whether the file is present before writing, and records it only if it is not. A file that was there before the call is therefore never deleted by the clean-up. It may already have been overwritten, as can happen today, and I do not try to restore its old contents. Doing so would mean keeping backups, which is too much for a fixture that rewrites the same files on every SetUp.

The path is recorded before fgi::WriteFileBytes runs, not after. If the write fails after opening the file, a truncated file may exist, and it has to be on the list to be removed. If the file was never created, removing it does nothing. Folders work the other way round: create_directory returns true only when it has made the folder, so recording afterwards is exact. Errors from these calls are std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that catches the type used by the library writer still catches them.

The signature and its default argument stay, so the fixtures that call the function with "." or with no argument compile unchanged. The code now uses filesystem operations and std::error_code directly, so I include their two headers here rather than rely on others to bring them in.

Tests should pin down three things. A nested path with two missing levels ends up holding all four names in game_files::kRequired. A folder in which ANIMATE.FGI already exists as a directory should make the call throw, and afterwards PCXLIB.FGI and FONTLIB.FGI, absent before, should be absent again while that directory remains. Finally, a missing folder followed by a component that cannot be created, such as an overlong name, should throw and leave the first folder missing as well.

@@ -1,6 +1,8 @@
 #include "support/fixture_libraries.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "facts/game_files.h"
 #include "fgi/fgi_writer.h"
@@ -15,6 +17,47 @@
   auto at = std::find(names.begin(), names.end(), name);
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
+
+// The folders and files that one call adds to the disk, oldest first. When the object goes
+// out of scope it removes them again, unless Keep() has been called.
+class Additions {
+ public:
+  Additions() = default;
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  ~Additions() {
+    // Newest first, so a folder is empty by its turn. remove() refuses a folder that
+    // still holds something, so nothing that others put there is lost.
+    std::error_code ignored;
+    for (auto at = added_.rbegin(); at != added_.rend(); ++at)
+      std::filesystem::remove(*at, ignored);
+  }
+
+  // Makes dir and the folders missing on the way to it. An empty path is the working
+  // directory, as it is for the files written into it.
+  void MakeFolders(const std::filesystem::path& dir) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : dir) {
+      at /= part;
+      if (!std::filesystem::exists(at) && std::filesystem::create_directory(at))
+        added_.push_back(at);
+    }
+  }
+
+  // Writes a file. One that was there before is replaced and does not count as added.
+  void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // Noted before the write, so that a half-written file goes too.
+    if (!std::filesystem::exists(file)) added_.push_back(file);
+    fgi::WriteFileBytes(file, bytes);
+  }
+
+  // Lets everything added so far stay.
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> added_;
+};
 
 std::vector<std::uint8_t> Flat(int width, int height, int colour) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height,
@@ -96,6 +139,9 @@
 
 }  // namespace fixture
 
+// Makes dir if it is missing, with its parents. All three libraries are built before the
+// disk is touched; if a later step fails, the folders and files that were not there before
+// the call are removed again and the error goes on to the caller.
 void WriteFixtureGameFiles(const std::filesystem::path& dir) {
   using namespace fixture;
   std::vector<fgi::Item> pictures;
@@ -103,19 +149,25 @@
     pictures.push_back(
         {name, fgi::kPcxItem, 0,
          fgi::EncodePcx(Flat(320, 200, PictureColour(name)), 320, 200, FixturePalette())});
-  fgi::WriteLibrary(dir / game_files::kScreenLibrary, pictures);
+  const std::vector<std::uint8_t> screenLibrary = fgi::BuildLibrary(pictures);
 
   std::vector<fgi::Item> fonts;
   for (const std::string& name : FontNames())
     fonts.push_back({name, fgi::kRawItem, 0, FixtureFont()});
-  fgi::WriteLibrary(dir / game_files::kFontLibrary, fonts);
+  const std::vector<std::uint8_t> fontLibrary = fgi::BuildLibrary(fonts);
 
   std::vector<fgi::Item> sprites;
   for (const std::string& name : SpriteNames())
     sprites.push_back({name, fgi::kPixelRunItem, kSpriteWidth,
                        fgi::EncodePixelRuns(Flat(kSpriteWidth, kSpriteHeight, SpriteColour(name)),
                                             kSpriteWidth, kSpriteHeight)});
-  fgi::WriteLibrary(dir / game_files::kAnimationLibrary, sprites);
+  const std::vector<std::uint8_t> animationLibrary = fgi::BuildLibrary(sprites);
 
-  fgi::WriteFileBytes(dir / game_files::kStartMarker, {});
+  Additions additions;
+  additions.MakeFolders(dir);
+  additions.Write(dir / game_files::kScreenLibrary, screenLibrary);
+  additions.Write(dir / game_files::kFontLibrary, fontLibrary);
+  additions.Write(dir / game_files::kAnimationLibrary, animationLibrary);
+  additions.Write(dir / game_files::kStartMarker, {});
+  additions.Keep();
 }
